Exports accept formats that run the fields together, such as "yyyymmdd" for dates and "hhmmss" or "hhmmss AM/PM" for times, and write text like "20200102". Importing that text with the same format is refused as invalid, so a file we write ourselves cannot be read back, and compact dates from other systems cannot be loaded either. Please let the explicit-format date and time parsers read such compact text whenever the format gives each field a fixed number of digits. Formats with separators must go on reading exactly what they read today.

The explicit-format parsers turn a format into two things: an order of fields and one separator character. For "dd/mm/yyyy" that gives "DMY" and "/". The date parser's comment says outright that the number of repeated letters does not matter for reading, and that is the root of the problem. In "yyyymmdd" the only information about where the year ends and the month begins is the number of letters, and the parser throws it away.

With the date "20200102" and the format "yyyymmdd", the order becomes "YMD" and separator stays 0. Nothing then says where to cut, so the whole text goes to the year, and the month and day get nothing. The time parser has the same weakness. It cuts at the separator, else at the first ".", else it takes the rest, so "103000" under "hhmmss" lands entirely in the first of the four parts. The fields left without text then most likely cause the refusal.

The export side has no such trouble, because a run of equal letters picks the width of each field there. That makes the export the right definition of what compact text looks like. I want FixedDigits to state, for a letter and a run length, how many digits the export always writes: two for "yy", four for "yyyy", two for "dd", "mm", "hh" and "ss", and three for "zzz". It answers 0 when the number depends on the value, as with a single "d" or "h", or with "z" and "zz". The two places now have to agree, so the comment on field widths in the pattern writer should say so.

One way to read the text would be a second splitting path in each parser, cutting by width instead of by separator. I prefer to put the missing separators into a copy of the text and let the existing code carry on. SeparateFields turns "20200102" into "2020/01/02", the parser sets separator to '/', and the splitting stays as it is. Two-digit years benefit as well: "yymmdd" hands the year over as a two-character part, which is the form the century window probably expects, since yearLength is tracked next to the field values.

The format has to qualify before any separated text is handed back. SeparateFields walks the first unbroken stretch of field letters and then looks for another field letter further on. If it finds one, something stands between the fields, and it returns an empty string. For "dd/mm/yyyy" the walk stops at the slash and the month follows, so the parser keeps AText and its own separator. A field of variable width also gives an empty string, because "111" under "dmm" style formats could not be cut reliably in general.

The AM/PM marker needs care, since its letters include an M that would otherwise look like a minutes field. I take "AM/PM" out of the format copy before the walk. In the text, whatever follows the digits must be blank or be "AM" or "PM", and it is kept as it stands. So "013000 PM" under "hhmmss AM/PM" becomes "01:30:00 PM", and the marker then sits in the last part, where the parser already deals with it in separated times. The slash of the marker would otherwise be picked up as the separator, which is why separator is overwritten with ':' in this case.

Being strict about the text is what protects present behaviour. A time such as "10.30" under "hhmm" can be cut at the dot today. The second character pair there is ".3", which is not all digits, so SeparateFields declines and the old route still applies. Text with too few digits is declined, and so is text with extra digits after the last field. A format with a single field, such as "hh", gets its text back without any separator in it, so it still ends up in one part.

Two worked cases show the difference. "20200102" under "yyyymmdd" is one eight-digit part today and cannot be a date; afterwards its parts are "2020", "01" and "02". "102030500" under "hhmmsszzz" is a single part today; afterwards it is "10:20:30:500", which gives hour 10, minute 20, second 30 and 500 milliseconds. An impossible date such as "20230230" is still cut properly and should then be refused by the same date check that refuses it with separators.

AText itself is never changed, because only rest looks at the separated copy. Any error that quotes AText therefore still shows what the user supplied, without slashes or colons they never typed. The copy lives in a local variable of the parser, so the view in rest stays valid while the parts are taken.

Tests should export a timestamp with "yyyymmdd" and "hhmmsszzz" and import the text again, expecting the same value. They should also cover "yymmdd", a PM time under "hhmmss AM/PM", and a refusal for a text one digit short. A check that "1030" is still refused under "hh:mm" would pin down that separated formats have not become looser.

@@ -156,7 +156,8 @@
         }
         const char u = upper[i];
         // Equal letters form one field, and their number picks its width. Runs longer than those
-        // listed take the widest form, so "mmm" gives a two-digit month and no name.
+        // listed take the widest form, so "mmm" gives a two-digit month and no name. FixedDigits
+        // states the same widths for the parsers and has to agree with them.
         size_t run = 1;
         while (i + run < upper.size() && upper[i + run] == u)
             ++run;
@@ -197,6 +198,57 @@
         }
         i += run;
     }
+    return text;
+}
+
+// The number of digits FormatPattern always writes for ARun letters ALetter (upper case); 0 when it depends on the
+// value, as for "d" or "z".
+size_t FixedDigits(char ALetter, size_t ARun)
+{
+    if (ALetter == 'Y')
+        return ARun <= 2 ? 2 : 4;
+    if (ALetter == 'Z')
+        return ARun >= 3 ? 3 : 0;
+    return ARun >= 2 ? 2 : 0;
+}
+
+// The text of a format whose fields touch, with ASeparator put between them: "20200102" under "yyyymmdd" gives
+// "2020/01/02". Empty when the format is of another kind or the text does not fit it. ALetters are the field letters.
+std::string SeparateFields(std::string_view AText, std::string_view AFormat, std::string_view ALetters,
+                           char ASeparator)
+{
+    std::string format = UpperASCII(AFormat);
+    // The M of the marker is no field.
+    const size_t marker = format.find("AM/PM");
+    if (marker != std::string::npos)
+        format.erase(marker, 5);
+    size_t i = format.find_first_of(ALetters);
+    if (i == std::string::npos)
+        return std::string();
+    std::string text;
+    size_t at = 0;
+    while (i < format.size() && ALetters.find(format[i]) != std::string_view::npos) {
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == format[i])
+            ++run;
+        const size_t digits = FixedDigits(format[i], run);
+        const std::string_view part = AText.substr(at, digits);
+        if (digits == 0 || part.size() < digits || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string();
+        if (at > 0)
+            text += ASeparator;
+        text += part;
+        at += digits;
+        i += run;
+    }
+    // A further field means that something stands between the fields, and the parsers cut there.
+    if (format.find_first_of(ALetters, i) != std::string::npos)
+        return std::string();
+    // Only a marker may follow the digits. It is kept for the time parser, which removes it.
+    const std::string tail = UpperASCII(TrimBlanks(AText.substr(at)));
+    if (!tail.empty() && tail != "AM" && tail != "PM")
+        return std::string();
+    text += AText.substr(at);
     return text;
 }
 
@@ -478,7 +530,8 @@
                            const TOSPRAXFormatSettings& ASettings)
 {
     // The format is reduced to an order of fields and one separator: "dd/mm/yyyy" gives "DMY" and
-    // "/". The number of repeated letters does not matter for reading.
+    // "/". The number of repeated letters matters only when no separator stands between the fields,
+    // as in "yyyymmdd".
     std::string order;
     char separator = 0;
     for (char c : ADateFormat) {
@@ -492,7 +545,11 @@
             separator = c;
         }
     }
-    std::string_view rest = AText;
+    // Fields that touch are cut by their widths first, so that the loop below finds separators.
+    const std::string separated = SeparateFields(AText, ADateFormat, "DMY", '/');
+    if (!separated.empty())
+        separator = '/';
+    std::string_view rest = separated.empty() ? AText : std::string_view(separated);
     int32_t year = 0, month = 0, day = 0;
     size_t yearLength = 4;
     bool valid = true;
@@ -563,8 +620,12 @@
         }
     }
     // Four parts: at the separator, else at the first "." (milliseconds after the seconds), else the rest.
+    // Fields that touch, as in "hhmmss", get colons first; the "/" of an AM/PM marker is then no separator.
     std::string parts[4];
-    std::string_view rest = AText;
+    const std::string separated = SeparateFields(AText, ATimeFormat, "HMSZ", ':');
+    if (!separated.empty())
+        separator = ':';
+    std::string_view rest = separated.empty() ? AText : std::string_view(separated);
     for (std::string& part : parts) {
         // "10:20:30.5" gives "10" and "20" at the colons. The remaining "30.5" has no colon and is
         // cut at the dot into "30" and "5".
